Listing the characters that a set of texts uses tests each of the 1,114,112 possible code points in turn, even when the texts hold only a few letters. Most of that range is unused in any real table, so a small one pays for a full scan of the code space. We want the unused stretches passed over cheaply, so that reading out the result depends mostly on what the texts contain. The listed characters, their ascending order, the handling of control and white-space characters and the count of unpaired surrogates must stay exactly as they are.

At present `listCharacters` makes one mark per code point in a `std::vector<bool>` of `kCodePoints` entries, and then reads the marks back by index. The marking part is proportional to the texts, which is right. The reading part is not: its loop runs from 0 to `kCodePoints`, which is 0x110000 or 1,114,112, and evaluates `used[c]` each time.

The cause is the granularity of the reading, not the choice of a bitmap. `std::vector<bool>` packs its entries, but its indexing hands them out one at a time, so a long run of unset marks costs as many tests as a run of set ones. The code space is very sparse here: even a table in several languages touches some small ranges and leaves the rest empty. This is a fixed cost per call and not a wrong result, so the aim is to cut the work without changing anything the function returns.

I keep one bit per code point but store the bits in 64-bit words that the code can see. A small class in the unnamed namespace, `CodePointSet`, owns a vector of `std::uint64_t` with an `add` for marking and a `forEach` for walking the members in ascending order. A word equal to zero holds no member, so one comparison disposes of 64 code points. The whole space is 17,408 words, and their 139,264 bytes are the same 136 KB or so that the existing comment gives for the bool vector.

Within a non-zero word, `forEach` shifts the remaining bits down by one and advances the code point alongside, until nothing remains. That costs at most 64 steps and stops right after the highest member. A count-trailing-zeros instruction would jump straight between members, but the portable `std::countr_zero` needs C++20, and I would have to check which standard the project builds with. The shift loop needs nothing beyond integer arithmetic, and the large saving comes from skipping empty words anyway.

Other structures would also avoid the full scan, but each gives something up. Collecting code points in a `std::set`, or in a vector that is sorted and made unique, makes the cost grow with the texts, whereas setting the same bit twice is free. Searching the bool vector with `std::find` could be fast where the standard library processes whole words, but that is a quality of the library and not a guarantee. A second level of bits over the words would cut the 17,408 comparisons further, yet that remainder is too small to justify the extra bookkeeping.

Take a single text `ab`. Today bits 97 and 98 are set, the loop tests all 1,114,112 entries, and the list holds those two characters. With words, both land in word 1, which covers 64 to 127, at bit positions 33 and 34. The walk compares 17,408 words with zero, takes 35 steps inside word 1, and visits 97 and then 98. The list is identical.

A mixed text shows the filters: a space, U+00E9, a lone 0xD800 followed by the letter `a`, and U+1F600 as a surrogate pair. Both ways the space is dropped, the lone half is counted as one unpaired surrogate, and the list is `a`, U+00E9, U+1F600. In the new form the members sit in words 0, 1, 3, 864 and 2008. `nextCodePoint` returns a lone half as a code point of its own and joins a proper pair, so the set needs no knowledge of surrogates.

The boundaries deserve care. U+10FFFF falls on bit 63 of word 17,407, the last bit of the last word, so the vector is exactly large enough. That relies on `kCodePoints` being a multiple of the word size, which I state as a `static_assert`, because integer division would otherwise silently drop a partial word at the end. The shifted constant has to be a `std::uint64_t`, since shifting a plain `int` by up to 63 places would be undefined. With no texts, every word is zero and the result is an empty list.

The body of the reading loop becomes a lambda, so the `continue` for control and white-space characters turns into a `return` from that lambda with the same effect. The test for an unset mark disappears, because `forEach` only passes on members. The surrogate branch can stay as it stands. A surrogate that occurs alone several times still sets one bit and therefore still counts once, exactly as now. The opening comment and the one about the bool vector need new wording, and `<cstdint>` has to be included for the word type.

Tests should pin the results and not the speed. Useful cases are neighbours across a word boundary, such as U+003F and U+0040 given in reverse order, U+10FFFF alone, a repeated character, a repeated lone surrogate, and a text made only of spaces and control characters. Each expectation holds for the present loop as well, so such tests can be written first and serve as a check that the rewrite keeps the behaviour.

@@ -1,8 +1,10 @@
 // One bit per code point marks what the texts use: a table of any size is
-// one pass over its code units, and the marks read out in code point order.
+// one pass over its code units, and the marks read out in code point order,
+// a whole word of them at a time where the texts use none.
 #include "check/CharacterList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "check/CodePoints.h"
@@ -13,6 +15,9 @@
 
 // One past U+10FFFF, so one mark exists for every code point.
 constexpr std::size_t kCodePoints = 0x110000;
+// Marks held by one word of a CodePointSet.
+constexpr std::size_t kWordBits = 64;
+static_assert(kCodePoints % kWordBits == 0, "the last word of marks must be a full one");
 // Characters per output line of formatCharacterList.
 constexpr std::size_t kPerLine = 64;
 
@@ -27,22 +32,48 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// A set of code points with one mark for each, packed into words so that a walk over the members
+// passes 64 unused code points with one comparison.
+class CodePointSet {
+public:
+    CodePointSet() : words_(kCodePoints / kWordBits) {}
+
+    void add(char32_t c) {
+        words_[c / kWordBits] |= std::uint64_t{1} << (c % kWordBits);
+    }
+
+    // Calls visit with each member, in ascending order.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (std::size_t word = 0; word < words_.size(); ++word) {
+            char32_t c = static_cast<char32_t>(word * kWordBits);
+            // The lowest bit of rest is always the mark of c; a word without marks is left at once,
+            // any other after its highest mark.
+            for (std::uint64_t rest = words_[word]; rest != 0; rest >>= 1, ++c) {
+                if ((rest & 1) != 0) visit(c);
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
+
 }  // namespace
 
 CharacterList listCharacters(const huf::WideStringArray& texts) {
-    // A bool vector packs one bit per entry, about 136 KB for every code point, whatever the
-    // number of texts.
-    std::vector<bool> used(kCodePoints);
+    // The set takes about 136 KB, one bit for every code point, whatever the number of texts.
+    CodePointSet used;
     for (const std::u16string_view text : texts) {
         // nextCodePoint moves i past the unit or pair it read; a repeated character sets the same
         // bit again, so repeats never lengthen the list.
-        for (std::size_t i = 0; i < text.size();) used[nextCodePoint(text, i)] = true;
+        for (std::size_t i = 0; i < text.size();) used.add(nextCodePoint(text, i));
     }
     CharacterList list;
-    // Reading the marks by index gives ascending code points without a sort; control and
+    // The set hands out its members as ascending code points, so no sort is needed; control and
     // white-space characters are dropped so only visible ones are listed.
-    for (char32_t c = 0; c < kCodePoints; ++c) {
-        if (!used[c] || isControl(c) || isWhiteSpace(c)) continue;
+    used.forEach([&list](char32_t c) {
+        if (isControl(c) || isWhiteSpace(c)) return;
         // A mark in the surrogate range can come only from a lone surrogate unit, which is counted
         // instead of listed.
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -50,7 +81,7 @@
         } else {
             list.characters.push_back(c);
         }
-    }
+    });
     return list;
 }
 
